A region can be moved or grown until its bounding box no longer fits in short coordinates. GetBounds then wraps the edges around, so the caller gets an inverted rectangle or one on the opposite side of the origin. The reported bounds should instead stop at the limits of short, and a non-empty region should never report empty bounds. Boxes that fit must be reported as today.

GetBounds takes the box from `region->GetBox()`, whose position and size are ints, and casts each of the four edges to short on its own. The cast does not check the range, so an edge past 32767 comes out negative. This can happen in ordinary use: rectangles come in with short coordinates, and `OffsetBy` then adds a short offset to a region that probably stores ints. The region itself is still correct at that point, and only the reported rectangle is wrong.

Take a region with x from 32000 to 32700 that is moved right by 500. Its box runs from 32500 to 33200. The present casts give left 32500 and right -32336, which `KURect` treats as empty because left is not below right. If the box runs from 33000 to 33100, both edges wrap, and the result is -32536 to -32436: a plausible rectangle on the wrong side of the origin. A caller cannot tell that result from a real one.

The out parameter is a `KURect<short>`, and callers depend on that type, so returning wider coordinates is not an option here. Limiting each edge to the range of short is the closest answer that the type can hold. The first example then gives 32500 to 32767, which covers the part of the region that short coordinates can express. Plain limiting is not enough for the second example, though: both edges would become 32767, and a non-empty region would report an empty rectangle. I therefore limit left and top to at most 32766, and right and bottom to at least -32767. The second example becomes 32766 to 32767, one unit wide at the nearest limit, and a box wholly below the range becomes -32768 to -32767.

These tighter limits do not affect a box that fits. If a non-empty box has its right edge at 32767 or less, its left edge is already 32766 or less, and the same reasoning holds at the lower end and for the vertical edges. The early return for an empty region stays in front of the conversion, so that case still gives the all-zero rectangle. The conversion goes into a small helper beside the other file-local ones, with one lambda for the starting edges and one for the ending edges, because their limits differ by one. It needs `<limits>` for the range of short. The comment in GetBounds says that the box is truncated, which will no longer be true, so it has to change as well.

A test should pin down a box that crosses the upper limit, one wholly above it and one wholly below the lower limit, on both axes, since x and y are easy to swap in `KURect`'s top, left, bottom, right order. It should also check a box that ends exactly at 32767 and one that starts at -32768, because both must come back unchanged.

@@ -8,6 +8,7 @@
 #include "ui/KCRegion.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,22 @@
 wxRegion RegionOf(const KURect<short>& r) {
     // Right below left or bottom above top gives a zero size, and so an empty region.
     return wxRegion(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// Turns a non-empty box into a rectangle whose edges are limited to the range of short. A box that
+// lies wholly outside the range keeps one unit at the nearest limit, so that the rectangle is
+// never empty.
+KURect<short> BoundsOf(const wxRect& b) {
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+    // Left and top stay below the highest value, right and bottom above the lowest.
+    const auto start = [=](int v) {
+        return static_cast<short>(std::max(lowest, std::min(v, highest - 1)));
+    };
+    const auto end = [=](int v) {
+        return static_cast<short>(std::max(lowest + 1, std::min(v, highest)));
+    };
+    return KURect<short>(start(b.y), start(b.x), end(b.y + b.height), end(b.x + b.width));
 }
 
 wxRegion* NewRegion(const wxRegion& r) {
@@ -95,10 +112,9 @@
     out = KURect<short>();
     if (IsEmpty())
         return;
-    // The box is truncated to short, and an empty region gives an empty rectangle.
-    const wxRect b = region->GetBox();
-    out = KURect<short>(static_cast<short>(b.y), static_cast<short>(b.x),
-                        static_cast<short>(b.y + b.height), static_cast<short>(b.x + b.width));
+    // Edges beyond the range of short stop at its limits instead of wrapping around. An empty
+    // region has already given an empty rectangle above.
+    out = BoundsOf(region->GetBox());
 }
 
 bool KCRegion::PointInRegion(const KCPoint<short>& p) const {
